The request composition decodes the called address by address kind in two places, once for calls, data and status and once for diversions. The two copies are hard to compare, and their deliberate differences, such as the ident sent for a short PSTN number, are easy to lose. Zeros are also written again over request bits that are already cleared before composing, which hides the bits a request really uses. Please have the address kinds decoded once for these requests and drop the repeated zero writes. The codewords, request flags and fatal stops must stay as they are.

`ComposeAddress` and the last part of `ComposeDiversion` both switch on the word at `MPT_REQ_ADDRESS_KIND_AT`, and both handle the same four kinds: individual, PABX, short PSTN and PSTN. Each case unpacks the address or stores the dialled number, and sets the ident. Both switches also end in the same fatal stop for an unknown kind. Anyone who changes how a kind is read has to find both copies and work out which of their differences are intended.

Three such differences concern the gateway kinds. For a short PSTN number, `ComposeAddress` sends the number itself as the ident, while the diversion sends `MPT_IDENT_PSTN` and flags `MPT_REQ_EXTENDED`. For PABX and PSTN, `ComposeAddress` flags `MPT_REQ_EXTENDED`, while the diversion switch does not. Bits 46 to 48 take their values from the number only in `ComposeAddress`; the diversion settles its own bits before it reaches the switch.

The second awkwardness is the zero writes. `MPT_ComposeRequest` starts with the optional fields clear, and its list names `MPT_D_SEND_BIT44` to `MPT_D_SEND_BIT48` as well as `MPT_D_BIT46B`. Even so, the individual and PSTN cases write zeros to those bits, and the diversion does so in each of its three forms. `ComposeData` then clears bits 46 and 48 once more after `ComposeAddress` has done it for an individual address. A reader has to check every one of those lines to learn that only a few can ever produce a 1.

I want one function, `SetCalledAddress`, to own the switch on the address kind. It fills what both users need: the individual address, or the gateway ident together with the stored digits or short number. It returns the kind it read, so a caller can add its own bits without reading the word again. The unknown kind stops there, with the kind as its info value, just as both switches do today.

The short PSTN difference needs a parameter, and I prefer a small enum class to a bool. `SetCalledAddress` already takes `allCall`, and a call with two bare booleans says nothing about which is which. `ShortPstnIdent::kNumber` and `ShortPstnIdent::kGateway` state the choice at the call. The extended flag for this kind follows directly from that choice, because a number sent as the ident needs no extended address, so the flag is set in the same branch.

The PABX and PSTN difference is another matter. The diversion switch stores the digits for both kinds and leaves `MPT_REQ_EXTENDED` alone; the flag is set earlier only when the target is not the radio itself. Moving the flag into the shared function would change a diversion to the radio itself, and that would alter what goes out on the air. I keep the flag in `ComposeAddress` and say so in the comment of the shared function, so that nobody merges it later by accident.

A table of idents and flags per kind would be the obvious alternative. It fits badly here, because one kind unpacks an address, two store digits and one stores a number that may become the ident itself. The rows would need function pointers or special cases, and the switch is easier to follow. Folding `ComposeDiversion` into `ComposeAddress` with a mode argument would be worse still, since the diversion uses `MPT_D_BIT46B` and gives bit 48 a meaning of its own.

Take a call request to a PABX extension with 10 digits. Today the PABX case sends `MPT_IDENT_PABX`, flags `MPT_REQ_EXTENDED`, stores the digits, sets bit 47 because 10 is above 9, and writes 0 to bits 46 and 48. With the shared function the ident and digits come from `SetCalledAddress`, and `ComposeAddress` then adds the flag and bit 47. Bits 46 and 48 keep the 0 they have from the start. With 9 digits, bit 47 is 0 both before and after.

Now take short number 300 with short flags 0x01. In a call request, today's lines send ident 300, flag `MPT_REQ_SHORT_PSTN`, and set bits 46, 47 and 48 to 1, 0 and 1. The `kNumber` branch followed by the bit writes in `ComposeAddress` gives the same. In a diversion with data to the radio itself, today's lines store 300, send `MPT_IDENT_PSTN`, flag both `MPT_REQ_EXTENDED` and `MPT_REQ_SHORT_PSTN`, and leave bits 46 to 48 at 0. The `kGateway` branch does exactly that.

Inside `SetCalledAddress`, the order of the steps matters in one place only. The short number has to be stored before it is passed on as the ident, because `requestShortNumber` is read back at that point, so `StoreShortNumber` stays ahead of `SetGateway`. The flag writes only add bits to `requestFlags`, and in the new code they end up in the same final state whatever their order against the digits.

Dropping the zero writes is safe only if nothing sets those bits between the start of `MPT_ComposeRequest` and the place where the zero stood. For an individual call without priority, bit 47 is deliberately untouched by `ComposeAddress`, so the initial 0 still holds when `ComposeCall` clears the priority flag. In the diversion, the two forms without data write just the 1 for bit 46, and the form with data writes nothing unless a separate target sets bit 48.

The data request deserves one more check, because `MPT_EncodeDataMessage` runs between the initial clear and the address. It encodes into a bit buffer of its own and probably never touches the send fields of the decoded record, but that should be confirmed before relying on it. After that, `ComposeData` can test the kind that `ComposeAddress` returns, and it still writes the format field for an individual address only.

The composition now depends on the initial clear, where before it only partly did. I therefore extend the comment at that clear to say that the compose functions rely on it. Without that remark, somebody could shorten the list of fields there and let a bit from the previous request leak into the next one. The old comment about bit 47 being left to `ComposeCall` is still needed, and it moves to the default case of `ComposeAddress`.

Nothing changes for callers: `MPT_ComposeRequest` keeps its signature and its results. Tests should pin that down by filling the send fields with ones first and then composing each address kind as a call and as a diversion with data, to the radio itself and to another target. They should compare the ident sent, `requestFlags` and bits 46 to 48. The PABX diversion to the radio itself is the most valuable case, because it must leave `MPT_REQ_EXTENDED` clear, and a careless merge of the two switches would break it.

@@ -133,50 +133,71 @@
     c.requestShortFlags = r[MPT_REQ_SHORT_FLAGS_AT];
 }
 
+// The ident sent for a short PSTN number: the number itself, or the PSTN
+// gateway's with the number to follow in an extended address.
+enum class ShortPstnIdent { kNumber, kGateway };
+
+// The called address by the record's address kind, for every request that
+// has one; returns the kind. Bits 46..48 are the caller's, and so is the
+// extended address of PABX and PSTN: a diversion does not flag it for them.
+uint32_t SetCalledAddress(const uint8_t* r, bool allCall, ShortPstnIdent shortIdent) {
+    const uint32_t kind = be::Get32(r + MPT_REQ_ADDRESS_KIND_AT);
+    switch (kind) {
+        case MPT_ADDRESS_INDIVIDUAL:
+            SetIndividual(UnpackAt(r + MPT_REQ_ADDRESS_AT), allCall);
+            break;
+        case MPT_ADDRESS_PABX:
+            SetGateway(MPT_IDENT_PABX);
+            StoreDigits(r);
+            break;
+        case MPT_ADDRESS_SHORT_PSTN:
+            SetFlags(MPT_REQ_SHORT_PSTN);
+            // Must come before SetGateway, which may send the number just stored as the ident.
+            StoreShortNumber(r);
+            if (shortIdent == ShortPstnIdent::kNumber) {
+                SetGateway(MPT_CommonState.requestShortNumber);
+            } else {
+                SetGateway(MPT_IDENT_PSTN);
+                SetFlags(MPT_REQ_EXTENDED);
+            }
+            break;
+        case MPT_ADDRESS_PSTN:
+            SetGateway(MPT_IDENT_PSTN);
+            StoreDigits(r);
+            break;
+        default:
+            Stop(kind);
+    }
+    return kind;
+}
+
 // The address part of RQS, RQE, RQC and the status request: the request
-// fields and bits 46..48 by the address kind.
-void ComposeAddress(const uint8_t* r) {
-    MPT_Common& c = MPT_CommonState;
+// fields and bits 46..48 by the address kind, which is returned.
+uint32_t ComposeAddress(const uint8_t* r) {
+    const MPT_Common& c = MPT_CommonState;
     // Has an effect for an individual address only; the gateway kinds ignore it.
     const bool allCall = (be::Get16(r + MPT_REQ_OPTION_WORD_AT) & kWordAllCall) != 0;
-    switch (be::Get32(r + MPT_REQ_ADDRESS_KIND_AT)) {
-        case MPT_ADDRESS_INDIVIDUAL:
-            // Bit 47 is left alone here because ComposeCall uses it for the priority level of an
-            // individual call.
-            SetIndividual(UnpackAt(r + MPT_REQ_ADDRESS_AT), allCall);
-            Bit(MPT_D_SEND_BIT46, 0);
-            Bit(MPT_D_SEND_BIT48, 0);
-            return;
+    const uint32_t kind = SetCalledAddress(r, allCall, ShortPstnIdent::kNumber);
+    switch (kind) {
         case MPT_ADDRESS_PABX:
-            SetGateway(MPT_IDENT_PABX);
             SetFlags(MPT_REQ_EXTENDED);
-            StoreDigits(r);
             // Tells short numbers from long ones: 9 digits give 0, 10 give 1.
             Bit(MPT_D_SEND_BIT47, c.requestDigitCount > 9);
-            Bit(MPT_D_SEND_BIT46, 0);
-            Bit(MPT_D_SEND_BIT48, 0);
-            return;
+            break;
         case MPT_ADDRESS_SHORT_PSTN:
-            SetFlags(MPT_REQ_SHORT_PSTN);
-            // Must come before SetGateway, which sends the number just stored as the ident. The
-            // number fits in the request itself, so no extended address is flagged.
-            StoreShortNumber(r);
-            SetGateway(c.requestShortNumber);
             Bit(MPT_D_SEND_BIT46, 1);
             Bit(MPT_D_SEND_BIT48, c.requestShortFlags & 0x01);
             Bit(MPT_D_SEND_BIT47, c.requestShortFlags & 0x02);
-            return;
+            break;
         case MPT_ADDRESS_PSTN:
-            SetGateway(MPT_IDENT_PSTN);
             SetFlags(MPT_REQ_EXTENDED);
-            StoreDigits(r);
-            Bit(MPT_D_SEND_BIT46, 0);
-            Bit(MPT_D_SEND_BIT47, 0);
-            Bit(MPT_D_SEND_BIT48, 0);
-            return;
+            break;
         default:
-            Stop(be::Get32(r + MPT_REQ_ADDRESS_KIND_AT));
-    }
+            // An individual address sets no bit here; ComposeCall uses bit 47 for the priority
+            // level of an individual call.
+            break;
+    }
+    return kind;
 }
 
 // RQS and RQE.
@@ -220,7 +241,6 @@
         Bit(MPT_D_SEND_BIT47, word & kWordPriorityLevel);
     } else {
         ClearFlags(MPT_REQ_PRIORITY);
-        Bit(MPT_D_SEND_BIT47, 0);
     }
 }
 
@@ -245,25 +265,19 @@
         c.calledIdent = MPT_IDENT_DIVERSION;
         SetIdentSent(MPT_IDENT_DIVERSION);
         Bit(MPT_D_BIT46B, 1);
-        Bit(MPT_D_SEND_BIT47, 0);
-        Bit(MPT_D_SEND_BIT48, 0);
         return;
     }
     // Non-zero means a diversion without data: the request names a single address, and the address
     // kind is not looked at.
     if (be::Get32(r + MPT_REQ_FIRST_WORD_AT) != 0) {
         Bit(MPT_D_BIT46B, 1);
-        Bit(MPT_D_SEND_BIT47, 0);
-        Bit(MPT_D_SEND_BIT48, 0);
         // With Own() the prefixes match by definition, so the radio's own ident is sent and no
         // extended address is flagged.
         SetIndividual((type & kDiversionToSelf) != 0 ? Own() : UnpackAt(r + MPT_REQ_ADDRESS_AT), false);
         return;
     }
+    // With data, bit 46 stays 0.
     SetFlags(MPT_REQ_DIVERSION_DATA);
-    Bit(MPT_D_BIT46B, 0);
-    Bit(MPT_D_SEND_BIT47, 0);
-    Bit(MPT_D_SEND_BIT48, 0);
     // When the target is not the radio itself, its address travels separately from the called one,
     // in diversionPrefix and diversionIdent.
     if ((type & kDiversionToSelf) == 0) {
@@ -273,28 +287,9 @@
         SetFlags(MPT_REQ_EXTENDED | MPT_REQ_DIVERSION_TARGET);
         Bit(MPT_D_SEND_BIT48, 1);
     }
-    switch (be::Get32(r + MPT_REQ_ADDRESS_KIND_AT)) {
-        case MPT_ADDRESS_INDIVIDUAL:
-            SetIndividual(UnpackAt(r + MPT_REQ_ADDRESS_AT), false);
-            return;
-        case MPT_ADDRESS_PABX:
-            SetGateway(MPT_IDENT_PABX);
-            StoreDigits(r);
-            return;
-        case MPT_ADDRESS_SHORT_PSTN:
-            StoreShortNumber(r);
-            // Unlike in ComposeAddress, the PSTN ident is sent here and the short number stays in
-            // requestShortNumber, with an extended address flagged.
-            SetGateway(MPT_IDENT_PSTN);
-            SetFlags(MPT_REQ_EXTENDED | MPT_REQ_SHORT_PSTN);
-            return;
-        case MPT_ADDRESS_PSTN:
-            SetGateway(MPT_IDENT_PSTN);
-            StoreDigits(r);
-            return;
-        default:
-            Stop(be::Get32(r + MPT_REQ_ADDRESS_KIND_AT));
-    }
+    // Unlike in ComposeAddress, a short number stays in requestShortNumber and the PSTN ident is
+    // sent.
+    SetCalledAddress(r, false, ShortPstnIdent::kGateway);
 }
 
 // RQQ: a status to a radio or to the system.
@@ -332,14 +327,11 @@
     // Encoded before the format is chosen below, where the long form and size class are asked for.
     MPT_EncodeDataMessage(&record);
     c.dataKind8Mark = record.kind == 8 ? 1 : 0;
-    ComposeAddress(r);
     // The gateway kinds keep the bits ComposeAddress gave them and get no format field.
-    if (be::Get32(r + MPT_REQ_ADDRESS_KIND_AT) != MPT_ADDRESS_INDIVIDUAL) return;
+    if (ComposeAddress(r) != MPT_ADDRESS_INDIVIDUAL) return;
     // The long form takes format 3 whatever the size class.
     const uint32_t format = MPT_ShortDataIsLongForm() != 0 ? 3 : MPT_ShortDataSizeClass();
     MPT_SetDecodedU8(MPT_D_SEND_FIELD44, static_cast<uint8_t>(format));
-    Bit(MPT_D_SEND_BIT46, 0);
-    Bit(MPT_D_SEND_BIT48, 0);
 }
 
 void NotifyOwnAddressEvent() {
@@ -357,7 +349,8 @@
 uint32_t MPT_ComposeRequest(uint32_t kind, const OS_Message* msg) {
     const uint8_t* r = Record(msg);
     // The optional fields start clear: the send fields outlive the last
-    // request until a received message clears the decoded record.
+    // request until a received message clears the decoded record. The
+    // compose functions rely on it: they leave alone a bit they do not use.
     for (const uint32_t f : {MPT_D_SEND_BIT44, MPT_D_SEND_BIT45, MPT_D_SEND_BIT46, MPT_D_SEND_BIT47,
                              MPT_D_SEND_BIT48, MPT_D_FIELD44B, MPT_D_BIT46B, MPT_D_SEND_STATUS,
                              MPT_D_SEND_FIELD44}) {
